The startup tests spell out the saved language setting by hand in several places: as whole settings files in the test data, and as text searched for after the form is gone. The spellings also check different things. One test requires the `[Main]` section and prints the file when it fails, while the test for a language chosen during the run does neither. Please have the tests state the form of this setting once and judge a settings file the same way in both tests, with the file's contents shown on failure. Inputs and expected languages must stay as they are.

The tests around the main form's life depend on one small piece of text: a `[Main]` section with a `language=` entry in it. At present that text is written out in full in the "czech" and "english" data rows and again in the `writeIni` call of `chosenLanguageIsSavedAtTheEnd`. The entry alone is then assembled in `creationAndEnd` from `"language="` and a number, and appears twice more as the literals `"language=1"` and `"language=0"`. These are all one fact about the settings file, so a reader has to compare them to see that they agree.

The repetition has already let the checks drift apart. `creationAndEnd` looks for both the section and the entry, and passes the whole file as the failure message. `chosenLanguageIsSavedAtTheEnd` looks only for the entry through a plain `QVERIFY`, so a failure there reports the expression and nothing about what the file held. Both tests ask the same question after the form is destroyed, and they should ask it in the same way.

I settle on three small helpers beside `readIni`. `languageEntry` gives the entry for a number, `iniWithLanguage` wraps it into a complete file, and `holdsLanguage` tells whether some contents have the section and the entry. The first one serves the other two, so the text that the tests write and the text that they look for come from a single place.

I considered a helper that reads the file and runs the `QVERIFY2` checks itself, which would make the calls shorter still. However, a failed check returns only from the function it stands in, so the calling test would carry on, and the reported line would lie in the helper. That matters in `chosenLanguageIsSavedAtTheEnd`, which checks the file twice: once while the form is alive and once afterwards. A predicate that returns `bool` leaves `QVERIFY2` in the test, so a failure still ends that test and points at the right one of the two checks.

The numbers stay as literals in the data rows and in the checks. Using `langCzech` and `langEnglish` there is tempting, but 0 and 1 are what users' settings files contain. If the expected text were derived from the program's constants, a change to those constants would alter the input and the expectation together, and the tests would still pass. I say so in the comment on `languageEntry`, because replacing the literals looks like an obvious tidy-up. The data column also has type `int`, which the plain literals match without a cast.

For the "czech" row, the present literal is the bytes `[Main]`, a newline, `language=0` and a newline. `iniWithLanguage(0)` appends the same pieces in the same order and yields the same bytes, so the form reads identical input. The "no settings file" row keeps its null `QByteArray()`. It must not go through the new helper, since it stands for having no file at all.

The difference shows with a faulty output. Suppose the form left a file that held only `language=0` with no section. The last check of `chosenLanguageIsSavedAtTheEnd` passes today, because it searches for that entry alone. With `holdsLanguage(written, 0)` it fails and prints the contents. With the program as it stands the check should hold: this test's file starts out with the section, and `creationAndEnd` already requires the section even when the form has to create the file. In `creationAndEnd` the two separate checks become one condition. Nothing is lost there, because the printed contents show which half is missing.

The search itself remains a substring match, as it is now, so `language=1` would also be found in `language=10`. Reading the value properly would be a different and stricter check, and I keep that out of a change meant to unify what exists. No new test case is needed, since the existing rows and the chosen-language test exercise all three helpers. What they should go on pinning is that 0 and 1 are read from the file, that the file still holds 1 while the form is alive, and that the current value is in it after the end.

@@ -37,6 +37,27 @@
     return ReadBytes(iniPath());
 }
 
+// The language setting as the settings file holds it. The number is the stored form, so the tests
+// give it as a literal: taken from the program's constants, it would follow a change of them
+// unnoticed.
+QByteArray languageEntry(int language)
+{
+    return QByteArray("language=").append(QByteArray::number(language));
+}
+
+// A whole settings file with nothing but the language in it.
+QByteArray iniWithLanguage(int language)
+{
+    return QByteArray("[Main]\n").append(languageEntry(language)).append('\n');
+}
+
+// Whether the contents of a settings file have the section and the language. Only tells, and
+// leaves the check to the test: a failure then ends that test and names its line.
+bool holdsLanguage(const QByteArray &contents, int language)
+{
+    return contents.contains("[Main]") && contents.contains(languageEntry(language));
+}
+
 } // namespace
 
 class TestStartup : public QObject
@@ -53,8 +74,8 @@
         QTest::addColumn<int>("language");
         // Without a file the language falls back to 1, and the end must still create the file.
         QTest::newRow("no settings file") << QByteArray() << 1;
-        QTest::newRow("czech") << QByteArray("[Main]\nlanguage=0\n") << 0;
-        QTest::newRow("english") << QByteArray("[Main]\nlanguage=1\n") << 1;
+        QTest::newRow("czech") << iniWithLanguage(0) << 0;
+        QTest::newRow("english") << iniWithLanguage(1) << 1;
     }
     void creationAndEnd()
     {
@@ -76,25 +97,25 @@
         }
         // Written at the end, always.
         const QByteArray written = readIni();
-        QVERIFY2(written.contains("[Main]"), written.constData());
-        QVERIFY2(written.contains(QByteArray("language=").append(QByteArray::number(language))),
-                 written.constData());
+        QVERIFY2(holdsLanguage(written, language), written.constData());
         QVERIFY(shell.messages.isEmpty());
     }
 
     void chosenLanguageIsSavedAtTheEnd()
     {
         FakeShell shell;
-        writeIni(QByteArray("[Main]\nlanguage=1\n"));
+        writeIni(iniWithLanguage(1));
         {
             TMain_Form form(QStringList{QCoreApplication::applicationFilePath()});
             // Differs from the 1 on disk, so a 0 found after the block shows that the current
             // value is saved, not the loaded one.
             Language = langCzech;
             // Nothing is written before the end.
-            QVERIFY(readIni().contains("language=1"));
+            const QByteArray untouched = readIni();
+            QVERIFY2(holdsLanguage(untouched, 1), untouched.constData());
         }
-        QVERIFY(readIni().contains("language=0"));
+        const QByteArray written = readIni();
+        QVERIFY2(holdsLanguage(written, 0), written.constData());
     }
 
     void outerSizeOnceShown()
